The typed-line session tests compare only printed output, so kbasic could crash after its last line, or exit with the wrong status, and still pass. Check the exit status of these sessions too, and pin it for a clean session, an unhandled error and an error handled by SET ERC.

expect_sessions runs each session through run_kbasic and compares printed_lines(run.out) with s.printed, and that is its only check. KbasicRun also carries status, which is the exit status or 128 plus a signal number, but the loop ignores it. If a session prints " 3" as expected and kbasic then dies of signal 11 while shutting down, run.status is 139 and the session still passes. Anyone driving kbasic from a script relies on that status, so it belongs in the check.

The support header already declares script_status, which gives the status a headless run ends with when nothing sets one: 1 if an "!ERROR=" line shows, otherwise 0. Comparing run.status with it inside the loop covers the sessions without an extra field in the Session table. In the example above, 139 is compared with 0 and the check fails. I print run.err with that failure, because a crash is more likely to leave a trace there than in the output, which the first check already prints.

That comparison derives its expectation from the output, so it cannot say on its own which status a given session should have. A separate test with literal numbers closes that gap. X=3 followed by PRINT X must end with 0. An assignment to W(8) after DIM W(5:7) must end with 1, even though a valid PRINT W(5) follows it, because the earlier error has already reached the console. A WHILE 1/X that fails under SET ERC 5 must end with 0, since the program handles that error itself.

The remaining risk is a session that sets its own exit status, because script_status does not describe that case. As far as I know no session here does so, but a future one would need its own run_kbasic call. The existing comparison of printed lines stays as it is, so a wrong status is reported in addition to wrong output and does not replace it.

@@ -23,6 +23,8 @@
     for (const std::string& line : s.typed) input += line + "\n";
     const KbasicRun run = run_kbasic(input);
     EXPECT_EQ(printed_lines(run.out), s.printed) << s.name << "\n" << run.out;
+    // Without this, a crash after the last printed line would go unnoticed.
+    EXPECT_EQ(run.status, script_status(run.out)) << s.name << "\n" << run.err;
   }
 }
 
@@ -101,6 +103,25 @@
   });
 }
 
+// An error that reaches the console makes the exit status 1, even when later
+// lines run; one that SET ERC handles leaves it 0.
+TEST(TypedAndStoredLines, ExitStatusTellsWhetherAnErrorReachedTheConsole) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no error", "X=3\nPRINT X\n", 0},
+      {"an error, then a line that runs", "DIM W(5:7)\nW(8)=1\nPRINT W(5)\n", 1},
+      {"handled", "10 SET ERC 5\n20 WHILE 1/X\n30 PRINT \"IN\"\n40 WEND\n50 PRINT \"OUT\"\nRUN\n", 0},
+  };
+  for (const Case& c : cases) {
+    const KbasicRun run = run_kbasic(c.input);
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
+  }
+}
+
 // A program stopped inside a line by ESCAPE goes on with RUN. When that line
 // is typed anew, appended to or deleted meanwhile, the place kept inside
 // its old text means nothing: it goes on at the new line's start, or at
